xwatch times how long a mouse motion takes to show in the game's window, but it has no way to do the same for the keyboard, so the delay of a movement or menu key cannot be measured. Add a mode, `xwatch key WINDOW KEY BACK X Y W H COUNT`, that presses KEY and BACK in turn, by keysym name, and reports in the same form as `motion`, its line starting with `key`. A name with no key on the keyboard, or a window without the keyboard focus, should be refused before anything is pressed. The output of `motion` must stay as it is.

The gap is easy to see in `main`. The dispatch knows `motion` with `argc == 10`, and anything that reaches the end gets "xwatch: unknown mode or wrong arguments" and exit status 2. The measuring loop itself has little to do with the mouse. It lets the last effects settle for 150 ms, reads the area, sends one input, and waits up to a second for the area's pixels to differ. Only the two lines that compute `sign` and call `XTestFakeRelativeMotionEvent` are about motion.

I therefore want one loop for both modes rather than a second copy. A copy would be quicker to write, but the two figures are only worth comparing if they are taken in the same way: the same settling time, the same moment for `sent`, the same moment for `seen`. If somebody later changed the 150 ms in one copy, the mouse and keyboard numbers would drift apart without any sign of it. So the body of `motion` becomes a shared `time_inputs`, and `motion` becomes a short caller.

What differs between the modes is passed in as two callables. `send(i)` issues the i-th input, and `after(i)` runs when its effect showed or the second is over. A template takes lambdas directly and needs no further header. An alternative is a flag with a branch inside the loop, but then the loop would have to carry `dx`, `dy` and two key codes at once, and half of them would be meaningless in each mode.

The second callable exists because a key, unlike a motion, has a state that must be undone. The simplest approach would be to send press and release together in `send`. A program that looks at the keyboard state once per frame could then find the key up again and miss it altogether, and the tool would blame the program for a press it never had a fair chance to see. Holding the key until the effect shows avoids that, and the release costs nothing in the figure, because `latencies.push_back` has already happened by then.

The release has to run on the timeout path too. If a press shows nothing for a second, the inner `while` ends without `break`, and the key must still go up, or it would stay down on the server while the next one is pressed. Calling `after(i)` after the inner loop, and not next to `push_back`, covers both ways out. The release is followed by `XSync` and not merely `XFlush`, because after the last press the program soon exits, and I want the server to have handled the release before that happens.

Two key names are needed for the same reason that `motion` alternates its sign. Pressing a movement key twenty times would carry the view ever further, perhaps up against something where the picture no longer changes. With KEY and BACK as, say, `w` and `s`, the view returns roughly to where it was. A key that undoes itself, such as Escape on a menu, is simply given twice. The argument count then comes out at ten, the same as for `motion`.

The names are resolved with `XStringToKeysym` and `XKeysymToKeycode`, both from Xlib, which the program already uses. An unknown name gives `NoSymbol`, and I do not pass that on to the second call, since what it matches in the keyboard map is not something to rely on. A known keysym that no key carries gives code 0. Both cases print the offending name and lead to exit status 2, as other wrong arguments do. The key is pressed alone, without modifiers, so `A` and `a` probably mean the same physical key; the usage comment should say that no modifier is held.

Keyboard focus is the other way in which keys differ from motions. Key events sent through XTEST go wherever the focus is. If that is the terminal the tool was started from, the presses would be typed there, and the result would be a misleading "no key showed within a second". So `key` checks the focus once, before the first press, and refuses with exit status 1. Setting the focus myself is the alternative, but it changes the desktop's state, and `XSetInputFocus` raises an X error on a window that is not viewable.

The check has to allow for two ordinary situations. A toolkit may put the focus on a child of the window it was given, so I walk from the focused window up through its parents with `XQueryTree` until I meet the window or run out of parents at the root. On a bare server without a window manager the focus may be `PointerRoot`, which means that keys follow the pointer. I accept that case and document that the pointer must then be over the window. The focus could still move during the run, and I leave that to whoever runs the measurement.

As an example, take `xwatch key 0x1c00003 w s 0 0 64 64 2`. Today neither the `motion` test nor anything after it matches, so it prints the unknown-mode message and returns 2. With the new mode, `i` = 0 presses `w` and lets it go, then `i` = 1 presses `s` and lets it go. If both change the area, the line starts with `key 2/2`, followed by the median, the p90 and the two latencies, each with two decimals. If only the first shows, it starts with `key 1/2`.

For the mouse, take DX = 5, DY = 0 and COUNT = 2. The present lines send (5, 0) for `i` = 0 and (-5, 0) for `i` = 1, and the lambda in `motion` computes the same `sign` from the same `i`. `XFlush` still follows the send, and `sent` is still taken after it. The output line begins with the mode's name, which for this caller is `motion`, and the failure text becomes "xwatch: no motion showed within a second" through the same `%s`. Both strings therefore come out exactly as they do now.

One thing I accept is key repeat. A key held for long enough may be repeated by the server, so a press that takes most of a second to show could be followed by repeats before it is let go. That cannot make the figure too small, since the clock starts at the first press. For a self-undoing key it could blur a very slow case, but turning repeat off would alter a setting of the whole server for the sake of readings that are already bad.

A test needs a running X server and a small client that repaints on key events. It should pin down that the line begins with `key`, that KEY and BACK alternate starting with KEY, and that every press is matched by a release, including one that shows nothing. It should also check that an unknown name gives status 2 and an unfocused window status 1, both with no key event sent. For `motion`, the same client should receive the same alternating motions as before, and the output form should be unchanged.

@@ -12,6 +12,12 @@
 //                                      COUNT mouse motions of (DX, DY), then (-DX, -DY), and so on; for each,
 //                                      the ms until the window's area (X, Y, W, H) changed: how many
 //                                      showed, their median and p90, then each
+//   xwatch key WINDOW KEY BACK X Y W H COUNT
+//                                      COUNT presses of KEY, then BACK, and so on, by keysym name ("w" and
+//                                      "s", or "Escape" twice for a key that undoes itself), no modifier held;
+//                                      each key is held until the area changed or a second went by, then let
+//                                      go. Reported as for motion. The window must have the keyboard focus;
+//                                      where the focus follows the pointer, the pointer must be over it
 //
 // WINDOW is the window's id (as xdotool prints it). Each line of output
 // starts with the mode's name.
@@ -277,17 +283,21 @@
   return 0;
 }
 
-int motion(Watch& w, Window window, int dx, int dy, int x, int y, int width, int height, int count) {
+// Sends `count` inputs one by one and times each until the window's area
+// changed: `send(i)` asks the server for the i-th, `after(i)` runs once its
+// effect showed or a second went by. The line printed starts with `mode`.
+template <typename Send, typename After>
+int time_inputs(Watch& w, const char* mode, Window window, int x, int y, int width, int height, int count,
+                Send send, After after) {
   w.watch(window);
   std::vector<double> latencies;
   XEvent event;
   for (int i = 0; i < count; ++i) {
-    // Let the last motion's effects settle, then send the next.
+    // Let the last input's effects settle, then send the next.
     const double settled = now_ms() + 150;
     while (now_ms() < settled) w.next(settled - now_ms(), &event);
     const std::vector<unsigned long> before = area(w.display, window, x, y, width, height);
-    const int sign = i % 2 == 0 ? 1 : -1;
-    XTestFakeRelativeMotionEvent(w.display, sign * dx, sign * dy, CurrentTime);
+    send(i);
     XFlush(w.display);
     const double sent = now_ms();
     while (now_ms() - sent < 1000) {
@@ -298,15 +308,70 @@
         break;
       }
     }
+    after(i);
   }
   if (latencies.empty()) {
-    std::fprintf(stderr, "xwatch: no motion showed within a second\n");
+    std::fprintf(stderr, "xwatch: no %s showed within a second\n", mode);
     return 1;
   }
-  std::printf("motion %zu/%d %.2f %.2f", latencies.size(), count, at(latencies, 0.5), at(latencies, 0.9));
+  std::printf("%s %zu/%d %.2f %.2f", mode, latencies.size(), count, at(latencies, 0.5), at(latencies, 0.9));
   for (double l : latencies) std::printf(" %.2f", l);
   std::printf("\n");
   return 0;
+}
+
+int motion(Watch& w, Window window, int dx, int dy, int x, int y, int width, int height, int count) {
+  const auto move = [&](int i) {
+    const int sign = i % 2 == 0 ? 1 : -1;
+    XTestFakeRelativeMotionEvent(w.display, sign * dx, sign * dy, CurrentTime);
+  };
+  return time_inputs(w, "motion", window, x, y, width, height, count, move, [](int) {});
+}
+
+// The key that carries the keysym of this name; 0, and a word on stderr,
+// when there is none.
+KeyCode key_named(Display* display, const char* name) {
+  const KeySym symbol = XStringToKeysym(name);
+  const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+  if (code == 0) std::fprintf(stderr, "xwatch: no key \"%s\" on this keyboard\n", name);
+  return code;
+}
+
+// Whether keys sent now can reach the window: the keyboard focus is on it
+// or on a window inside it, or follows the pointer.
+bool has_focus(Display* display, Window window) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  if (focus == PointerRoot) return true;
+  while (focus != None && focus != window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, focus, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    focus = parent;
+  }
+  return focus == window;
+}
+
+// A key is held until its effect showed: pressed and let go at once, it
+// could be up again before the game looks at the keyboard.
+int key(Watch& w, Window window, const char* key_name, const char* back_name, int x, int y, int width, int height,
+        int count) {
+  const KeyCode keys[2] = {key_named(w.display, key_name), key_named(w.display, back_name)};
+  if (keys[0] == 0 || keys[1] == 0) return 2;
+  if (!has_focus(w.display, window)) {
+    std::fprintf(stderr, "xwatch: the window does not have the keyboard focus\n");
+    return 1;
+  }
+  const auto press = [&](int i) { XTestFakeKeyEvent(w.display, keys[i % 2], True, CurrentTime); };
+  // Synced, so that the last key is up before this watcher ends.
+  const auto let_go = [&](int i) {
+    XTestFakeKeyEvent(w.display, keys[i % 2], False, CurrentTime);
+    XSync(w.display, False);
+  };
+  return time_inputs(w, "key", window, x, y, width, height, count, press, let_go);
 }
 
 }  // namespace
@@ -315,6 +380,7 @@
   Watch w;
   if (argc < 3 || !w.open()) {
     std::fprintf(stderr, "usage: xwatch first CMD... | spread WINDOW SECONDS | motion WINDOW DX DY X Y W H COUNT\n"
+                         "              | key WINDOW KEY BACK X Y W H COUNT\n"
                          "(needs a display with the DAMAGE and XTEST extensions)\n");
     return 2;
   }
@@ -326,6 +392,10 @@
     return motion(w, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                   std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
   }
+  if (std::strcmp(mode, "key") == 0 && argc == 10) {
+    return key(w, window, argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
+               std::atoi(argv[8]), std::atoi(argv[9]));
+  }
   std::fprintf(stderr, "xwatch: unknown mode or wrong arguments\n");
   return 2;
 }
